Some decoders deliver channels in a custom order, such as centre first, and say so in the frame's layout. Today such a source reports no speaker mask and its channels are passed on in the decoder's order, so an encoder cannot tell which speaker a channel belongs to and may play it from the wrong one. When a custom layout names distinct WAV speakers, the source should report their mask, and its PCM should arrive in the matching order. This applies to DSD sources too. Sources with any other layout must keep the mask and channel order they get now.

When the first frame fixes the format, `m_source.channelMask` is set under one condition: the layout's order is `AV_CHANNEL_ORDER_NATIVE`, its mask fits in 18 bits, and the mask has as many bits as there are channels. A frame with `AV_CHANNEL_ORDER_CUSTOM` fails the first test, so the mask stays 0. Such a frame still describes its channels exactly, because `ch_layout.u.map` gives a speaker id for each one. The present code never reads that map.

The missing mask is only half of the problem. `PcmSpec` documents the mask as speaker positions in channel order, and the WAV convention is that channels follow the mask's bits from the lowest up. Both conversion paths pass the decoder's planes to `ConvertFrames` as they come. If I only filled in the mask for a custom layout, the record would claim an order that the samples do not have, which is worse than claiming nothing. The mask and the reordering therefore have to arrive together.

Take three-channel packed S16 whose map is front centre, front left, front right, so the ids are 2, 0, 1. A frame holds C, L, R. Under the present lines the mask is 0 and the block receives C, L, R. An encoder that assumes the usual order for three channels then plays the centre on the left. Under the new lines the ids give the mask 0x7 and the channel order 1, 2, 0, so the block receives L, R, C.

A 5.1 source in the order centre, left, right, back left, back right, LFE has the ids 2, 0, 1, 4, 5, 3. Today it too reports mask 0 and keeps that order. With the change it reports 0x3F, and the channel order is 1, 2, 0, 5, 3, 4: output channel 3, the LFE, comes from decoder channel 5, and the two back channels come from decoder channels 3 and 4.

I put the interpretation of a layout in one helper, `ReadSpeakers`, which returns the mask and fills the channel order. Its native branch keeps the three conditions that stand today, so a native layout gets the same mask as before and an empty order. An unspecified or ambisonic layout returns 0 with an empty order, which again is what happens now.

The custom branch has to be strict. A layout with more than 18 channels cannot consist of distinct WAV speakers, so it is refused before its map is read. An id outside 0 to 17, including the id for an unknown channel, makes the whole layout unusable, and so does an id that appears twice. In those cases the helper returns 0 and leaves the order empty, so the source is delivered exactly as it is today. I prefer this to a partial mask, because a mask with fewer bits than channels would mislead whoever reads it.

A custom layout may also list its speakers in ascending order already. Then nothing needs to move, but the mask is still worth reporting. The helper notices this while it reads the map and returns the mask with an empty order, so such a source gains its mask without any extra work on its samples.

The reordering can be done in two ways. Planar data has one pointer per channel, so choosing the pointers in speaker order costs nothing beyond the lookup. Packed data has a single pointer, and `ConvertFrames` takes no channel map, so the samples have to be moved. I move them after the conversion, in the output, because the sample size there is at most four bytes and one small stack buffer of 18 samples holds any frame that can be reordered. Moving them before the conversion would need a writable copy of the decoder's data.

I considered reordering the output for both kinds of data, which would be one mechanism instead of two. Decoders for compressed multichannel audio mostly produce planar samples, though, and that choice would add a copying pass to the common case for the sake of a few saved lines.

`AppendPending` and `ReadDsd` each prepare plane pointers and call `ConvertFrames` themselves. Repeating the channel order in both would invite one of them to be forgotten later, so I give `Av` a `Convert` method that both use. It takes over the step computation from `AppendPending`: for packed S16 stereo at offset 100 the step is 4 and the pointer moves 400 bytes, as now. The eight-entry stack array and its vector fallback give way to one vector in `Av`, which keeps its capacity between calls and so does not allocate for every slice.

For DSD the reordering belongs where the decoded frame becomes interleaved float, before the gain and the resampler. The gain is the same for all channels, and a resampler carries history for each channel, so the channels must already be in a steady order when they enter it. `ReadDsd` passes no statistics for this step today, and it passes a null pointer to `Convert`, so the reported conversion losses do not change.

The order is read in `NextFrame`, next to the point where a frame becomes pending, rather than once at open. A decoder may describe the same speakers in a different order in a later frame, and an order remembered from the first frame would then shuffle that one wrongly. The reported mask still comes from the first frame only, since the output format is fixed there. `Convert` also applies an order only when its length equals the layout's channel count, which covers the empty order as well.

For callers, the visible difference is limited to sources with a usable custom layout: `Source()` and `Output()` carry a nonzero mask, and the channels in a block may come in another order. A known mask on more than two channels makes `NeedsExtensible` true, so an encode job may now describe such a source with the extensible record. That is the wanted result, but encoders that take only the plain record deserve a check, although native 5.1 sources should already put them in the same position.

A test should decode a file whose channels hold distinct constant values in a custom order, once with planar and once with packed samples, and check both the mask and the position of each value. Small target sizes matter too, because a frame is then delivered in several slices and the offset has to combine correctly with the reordering. A layout with a repeated speaker should keep mask 0 and the decoder's order, and a native layout should give the bytes it gives now. Producing such files may need a container that stores a channel map, and which ones the installed libraries report as custom still has to be checked.

@@ -3,7 +3,9 @@
  * callers interleaved PCM blocks of about the requested size. On the library path,
  * OpenWithLibraries decodes the first frame to learn the format. NextFrame then keeps one decoded
  * frame pending, and AppendPending converts slices of it into the block, with m_pendingOffset
- * resuming inside a frame across calls. DSD codecs divert Read to ReadDsd, which turns each
+ * resuming inside a frame across calls. Every decoded frame is converted by Av::Convert, which
+ * brings channels that come in a custom order into the order of the speaker mask.
+ * DSD codecs divert Read to ReadDsd, which turns each
  * decoded frame into interleaved float, raises it by DsdGain and feeds the Dsd resampler, then
  * delivers from its output. During Open and Read, a LibraryLines guard points the thread's
  * collector at m_libraryLines.
@@ -150,6 +152,62 @@
     }
 };
 
+namespace {
+
+// The libraries' speaker ids and mask bits are the WAV ones for the first 18 speakers.
+constexpr int WavSpeakers = 18;
+
+// Gives the speaker mask of a decoded frame's layout, 0 when the layout does not name one distinct
+// WAV speaker per channel. `order` receives, for each channel in mask order, the decoder's channel
+// that holds it; it is left empty when the channels are to be delivered as they come.
+uint32_t ReadSpeakers(const AVChannelLayout& layout, std::vector<uint16_t>& order) {
+    order.clear();
+    const int channels = layout.nb_channels;
+    // A native layout is in mask order by definition.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        const bool usable =
+            layout.u.mask <= 0x3FFFFu && std::popcount(layout.u.mask) == channels;
+        return usable ? static_cast<uint32_t>(layout.u.mask) : 0;
+    }
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || channels > WavSpeakers)
+        return 0;
+    uint16_t from[WavSpeakers] = {}; // the decoder's channel of each speaker in the mask
+    uint32_t mask = 0;
+    bool ascending = true;
+    for (int i = 0; i < channels; ++i) {
+        const int id = layout.u.map[i].id;
+        // An unknown or repeated speaker makes the whole layout unusable.
+        if (id < 0 || id >= WavSpeakers || (mask & (1u << id)))
+            return 0;
+        // A speaker below one already seen is out of mask order.
+        if ((mask >> id) != 0)
+            ascending = false;
+        mask |= 1u << id;
+        from[id] = static_cast<uint16_t>(i);
+    }
+    if (ascending)
+        return mask;
+    for (int id = 0; id < WavSpeakers; ++id)
+        if (mask & (1u << id))
+            order.push_back(from[id]);
+    return mask;
+}
+
+// Brings the channels of `count` interleaved frames into `order`, in place.
+void ReorderChannels(uint8_t* out, size_t count, size_t sampleBytes,
+                     const std::vector<uint16_t>& order) {
+    // ReadSpeakers orders at most WavSpeakers channels, and output samples take up to 4 bytes.
+    uint8_t saved[WavSpeakers * 4];
+    const size_t frameBytes = order.size() * sampleBytes;
+    for (; count > 0; --count, out += frameBytes) {
+        std::copy_n(out, frameBytes, saved);
+        for (size_t i = 0; i < order.size(); ++i)
+            std::copy_n(saved + order[i] * sampleBytes, sampleBytes, out + i * sampleBytes);
+    }
+}
+
+} // namespace
+
 // The libraries' objects for one input; `api` is referenced, not owned, and the destructor frees
 // the frame, packet, codec context and format context through it.
 struct InputDecoder::Av {
@@ -162,6 +220,32 @@
     // Index of the chosen audio stream; packets of other streams are skipped in NextFrame.
     int stream = -1;
     bool flushed = false; // the decoder was told that no more packets come
+    // What ReadSpeakers gave for the frame in `frame`.
+    uint32_t speakerMask = 0;
+    std::vector<uint16_t> channelOrder;
+    std::vector<const uint8_t*> planes; // kept between calls to reuse its memory
+
+    // Converts `count` frames of the decoded frame, starting at its frame `offset`, into `out`,
+    // with the channels in speaker order.
+    void Convert(const SourceLayout& layout, size_t offset, size_t count, const PcmSpec& dest,
+                 uint8_t* out, ConversionStats* stats) {
+        const size_t inBytes =
+            api.av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+        // Planar data has one pointer per channel, advancing one sample per frame; packed data has
+        // one pointer, advancing a whole frame. For packed S16 stereo at offset 100, step is 4 and
+        // the pointer moves 400 bytes.
+        const size_t step = layout.planar ? inBytes : inBytes * layout.channels;
+        const bool reorder = channelOrder.size() == layout.channels;
+        planes.resize(layout.planar ? layout.channels : 1);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const size_t from = reorder && layout.planar ? channelOrder[i] : i;
+            planes[i] = frame->extended_data[from] + offset * step;
+        }
+        ConvertFrames(planes.data(), layout, count, dest, out, stats);
+        // Planes are reordered by their pointers alone; packed samples have to move.
+        if (reorder && !layout.planar)
+            ReorderChannels(out, count, dest.bits / 8u, channelOrder);
+    }
 
     ~Av() {
         api.av_frame_free(&frame);
@@ -314,13 +398,9 @@
     m_layout = SourceLayout{sample, planar, static_cast<uint16_t>(channels)};
     m_source = SourceSpec(sample, rawBits, static_cast<uint16_t>(channels),
                           static_cast<uint32_t>(frame->sample_rate));
-    // The libraries' speaker bits are the WAV ones for the first 18 speakers.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && frame->ch_layout.u.mask <= 0x3FFFFu &&
-        std::popcount(frame->ch_layout.u.mask) == channels)
-        m_source.channelMask = static_cast<uint32_t>(frame->ch_layout.u.mask);
-    // The mask check comes first so the output inherits the channel mask; a mask is kept only in
-    // native order, within 18 bits, and with as many bits as channels, as stereo 0x3 with 2
-    // channels.
+    // NextFrame read the mask from the first frame's layout. It is set before the copy, so the
+    // output inherits it.
+    m_source.channelMask = av.speakerMask;
     m_output = m_source;
 
     // The duration is rescaled into frames at the sample rate: 90000 ticks in a 1/90000 time base
@@ -414,10 +494,10 @@
         const size_t n = static_cast<size_t>(frame->nb_samples);
         dsd.in.resize(n * dsd.channels);
         const SourceLayout decoded{m_layout.sample, m_layout.planar, dsd.channels};
-        const uint8_t* const* data = frame->extended_data;
-        // Converts the whole decoded frame to interleaved 32-bit float in `in`.
-        ConvertFrames(data, decoded, n, PcmSpec{dsd.channels, m_source.rate, 32, true},
-                      reinterpret_cast<uint8_t*>(dsd.in.data()));
+        // Converts the whole decoded frame to interleaved 32-bit float in `in`; the resampler
+        // gets the channels in speaker order already.
+        m_av->Convert(decoded, 0, n, PcmSpec{dsd.channels, m_source.rate, 32, true},
+                      reinterpret_cast<uint8_t*>(dsd.in.data()), nullptr);
         for (float& x : dsd.in)
             x *= DsdGain;
         // The frame is consumed before resampling, so the next pass decodes a new one.
@@ -446,6 +526,8 @@
             // Frames without samples are skipped rather than handed on as pending.
             if (av.frame->nb_samples <= 0)
                 continue;
+            // Each frame carries its own layout, so the channel order is read for each one.
+            av.speakerMask = ReadSpeakers(av.frame->ch_layout, av.channelOrder);
             m_havePending = true;
             return true;
         }
@@ -494,30 +576,10 @@
     const size_t blockAlign = m_output.BlockAlign();
     const size_t available = static_cast<size_t>(frame->nb_samples) - m_pendingOffset;
     const size_t frames = std::min(available, std::max<size_t>(1, maxBytes / blockAlign));
-    // The size of one sample in the decoded format, used to step the plane pointers.
-    const size_t inBytes = api.av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
-
-    // Plane pointers advanced past what earlier blocks took.
-    uint8_t* const* data = frame->extended_data;
-    // Planar data has one pointer per channel, advancing one sample per frame; packed data has one
-    // pointer, advancing a whole frame. For packed S16 stereo at offset 100, step is 4 and the
-    // pointer moves 400 bytes.
-    const size_t planes = planar ? m_layout.channels : 1;
-    const size_t step = planar ? inBytes : inBytes * m_layout.channels;
-    std::vector<const uint8_t*> stackless;
-    // Up to 8 plane pointers live on the stack; more channels use the vector.
-    const uint8_t* few[8];
-    const uint8_t** p = few;
-    if (planes > 8) {
-        stackless.resize(planes);
-        p = stackless.data();
-    }
-    for (size_t i = 0; i < planes; ++i)
-        p[i] = data[i] + m_pendingOffset * step;
-
     const size_t old = block.size();
     block.resize(old + frames * blockAlign);
-    ConvertFrames(p, m_layout, frames, m_output, block.data() + old, &m_conversion);
+    // Starts past what earlier blocks took.
+    m_av->Convert(m_layout, m_pendingOffset, frames, m_output, block.data() + old, &m_conversion);
     m_pendingOffset += frames;
     // Once the frame is used up, the next Read or loop pass decodes another.
     if (m_pendingOffset >= static_cast<size_t>(frame->nb_samples))
